The account record tests let most of a User's fields go unchecked. The storage test prepares a user with a user id, native id, state and country, yet reads back only the name, e-mail, key and missing Facebook id. A column lost or swapped in a save would pass. The reply tests for other learners likewise carry social ids, a country and a picture flag without looking at them. I want every account field of a User pinned through insert, update and merge, a full server reply checked member by member, and those person members verified for ZentraUser replies.

The storage test saves registeredUser() and reads it back through User::getCurrentUser. It then checks the name, the e-mail and the key, and that the Facebook id is null. The prepared user also holds the user id "41", the native id "native-41", the zentra user id "m41", the state 1 and the country "IE", and the checks after that read compare none of them.

This matters because of how User is saved. User supplies its own getInsertQuery and getUpdateQuery, whose values are bound to placeholders by position. The likely mistake in such code is a value in the wrong place or one left out, and SQLite does not object when one text lands in another text column.

Take an insert that binds the native id where the country belongs and the country where the native id belongs. The record read back then has the country "native-41" and the native id "IE". Under the present lines the name is still "Siobhán O'Brien", the e-mail and key still match, and the Facebook id is still null, so those checks pass. With a comparison of the whole account, the same record fails twice, once labelled nativeId and once labelled country.

I could write out one expectation per field in each test. The insert, the update and the merge all need the same list, though, and a field forgotten in one copy would bring the gap back. A single table of a User's text fields, each with its name, getter and setter, serves all three. The state and the picture flag are the only account fields that are not texts, so the shared comparison handles them directly.

The comparison has to look at isNull as well as at equality. QString's == treats a null and an empty text as equal, while the storage test promises that a missing text is stored as NULL. Without the second check, a save that turned a missing Google id into an empty text would look right. The field's name goes into the failure message, because two differing texts alone do not say which column is wrong.

registeredUser must stay as it is, since its unset Facebook and Google ids are what the NULL check depends on. I therefore want a second prepared user whose texts are all set and all different, each made from its field's name. Its state is 0 and its picture flag is true, the opposite of registeredUser, which has the state 1 and leaves the picture flag at its default of false. When one replaces the other, every account field has to change, so a field that a statement skips cannot keep a value that happens to be right.

For inserts, one test saves the second user into an empty table and compares the row with it. Before that, the test checks that getCurrentUser gives no value, which is what the header promises for an empty table and what the other storage tests quietly rely on.

For updates I prefer one case per text field over a single change of everything. Each case changes one text, saves, and expects the rest of the account to be untouched, and the test's name then says which column is at fault. The value holds an apostrophe, double quotes, a question mark and "%1". The question mark is the placeholder of the bound statements, and BaseModel's statement helper puts the table name in for "%1", so a value must pass through both unharmed. The same case then clears the text and expects null back, which shows that an update can remove a value.

Merging has a contract of its own in the header: the account fields are copied, while the row id, the times and the dirty flag stay the receiver's. The existing merge test covers the row id through the reply's 900, but the times and the flag deserve a check too. The new test gives the incoming record the id 900, the times 5 and 6 and a cleared dirty flag, and compares the merged record with the row as it was read before. The row is dirty after its first save, so the merged record must still be dirty.

I compare the times with the row read back and not with the record that was saved. The second comparison would also test how the times are stored, which is a separate question. The merge test likewise stays away from what an incoming null does to a text that is already stored, because it replaces the account with a user whose texts are all set.

A merge with no stored row takes a different path: the result is a new record with the id 0, and saving it has to insert. This is what happens when a server account arrives before any local one exists. The test expects an unsaved record despite the 900, then one row holding the whole account. In the existing reply test, comparing the stored row with the reply also covers the user id and the zentra user id, which its last checks leave out.

Reading JSON needs a successful counterpart to the test of wrong types. A reply with ten account members, each with its own value, shows that each key reaches its own field. A reader that swapped facebook and google would give "g41" for the Facebook id where "f41" is expected. I leave the native id out of this test, because I would have to check its JSON key first, and the storage and merge tests cover that field through its accessors.

The replies for other learners have a similar gap. The Full case sends the facebook id "f7", a null google, the country "DE" and the picture 1, but its row ends with the streak 5, so no expectation exists for those members. With the four values in the case, the Full reply must give "f7", no Google id, "DE" and true. If I put the new members last and give them defaults, the older cases can stay as written, and they also start checking that these members are missing. One further case with only a Google id and a false picture keeps the two social ids apart, and another sends a number, an array and a flag where texts belong.

All of this rests on what the headers state about saving, merging and reading, so the production code should not need to change. The point I would confirm first is that the insert and the update both write every field of User. That is very probably so, since the header gives no exception. The comment at the top of the file also has to change, because it speaks of one prepared user that serves three groups of tests.

@@ -3,8 +3,10 @@
  * between records and JSON or log text. The database tests use the ServerTest fixture, save
  * through the record and read back through User::getCurrentUser, which takes no key because the
  * table is expected to hold one row. The JSON, form and log tests need no fixture and build their
- * input in memory. Literal JSON goes through parsed, and one prepared user serves the storage,
- * upload and log tests, so a change to its values reaches all three.
+ * input in memory. Literal JSON goes through parsed. registeredUser serves the storage, merge,
+ * upload and log tests, so a change to its values reaches all of them; otherUser differs from it
+ * in every account field. Whole accounts are compared with expectSameAccount, which goes through
+ * the table userTexts: a new text field of User belongs there.
  */
 #include "ServerTestSupport.h"
 
@@ -61,6 +63,50 @@
     return user;
 }
 
+// A text field of User, with the name that a failure and the test of its column show.
+struct UserText
+{
+    const char *name;
+    QString (User::*get)() const;
+    void (User::*set)(const QString &);
+};
+
+const UserText userTexts[] = {
+    {"userId", &User::userId, &User::setUserId},
+    {"nativeId", &User::nativeId, &User::setNativeId},
+    {"zentraUserId", &User::zentraUserId, &User::setZentraUserId},
+    {"facebookId", &User::facebookId, &User::setFacebookId},
+    {"googleId", &User::googleId, &User::setGoogleId},
+    {"country", &User::country, &User::setCountry},
+    {"name", &User::name, &User::setName},
+    {"email", &User::email, &User::setEmail},
+    {"authKey", &User::authKey, &User::setAuthKey},
+};
+
+// Every text is set and no two are equal, so two swapped columns cannot go unnoticed. State and
+// picture are the opposite of registeredUser's.
+User otherUser()
+{
+    User user;
+    for (const UserText &text : userTexts)
+        (user.*text.set)(QStringLiteral("other %1").arg(QLatin1String(text.name)));
+    user.setState(0);
+    user.setHasPicture(true);
+    return user;
+}
+
+// Compares the account fields only: row id, times and dirty flag belong to the stored row. QString's
+// == takes a null text for an empty one, so that difference is checked separately.
+void expectSameAccount(const User &actual, const User &expected)
+{
+    for (const UserText &text : userTexts) {
+        EXPECT_EQ((actual.*text.get)(), (expected.*text.get)()) << text.name;
+        EXPECT_EQ((actual.*text.get)().isNull(), (expected.*text.get)().isNull()) << text.name;
+    }
+    EXPECT_EQ(actual.state(), expected.state());
+    EXPECT_EQ(actual.hasPicture(), expected.hasPicture());
+}
+
 } // namespace
 
 // Every text goes into the statement as a bound value: quotes (allowed in e-mail addresses) and
@@ -81,6 +127,7 @@
     EXPECT_EQ(stored->email(), "o'brien@example.com");
     EXPECT_EQ(stored->authKey(), "k'); DROP TABLE user; --");
     EXPECT_TRUE(stored->facebookId().isNull());
+    expectSameAccount(*stored, registeredUser());
 
     // Saving a record that was read back has to update its row; the count of 1 at the end would be
     // 2 if it inserted another.
@@ -95,6 +142,46 @@
     EXPECT_FALSE(updated->dirty()) << "an update writes the flag the record carries";
     EXPECT_EQ(User::getAllObjectsCount(), 1);
 }
+
+TEST_F(ServerTest, AnInsertStoresEveryAccountField)
+{
+    EXPECT_FALSE(User::getCurrentUser()) << "the table starts empty";
+    User account = otherUser();
+    ASSERT_TRUE(account.saveObject());
+    const std::optional<User> stored = User::getCurrentUser();
+    ASSERT_TRUE(stored);
+    expectSameAccount(*stored, otherUser());
+}
+
+class UserTextColumns : public ServerTest, public ::testing::WithParamInterface<UserText>
+{
+};
+
+// One text changes at a time, so a failure names the column that the update misses or mixes up.
+TEST_P(UserTextColumns, AreUpdatedWithoutTouchingTheOthers)
+{
+    const UserText &text = GetParam();
+    User expected = otherUser();
+    User account = expected;
+    ASSERT_TRUE(account.saveObject());
+
+    // The first value holds what has a meaning in the statements' own text: quotes, a placeholder
+    // and the mark of the table name. The second one clears the column again.
+    for (const QString &value : {QStringLiteral("D'Arcy \"%1\" ?"), QString()}) {
+        std::optional<User> stored = User::getCurrentUser();
+        ASSERT_TRUE(stored);
+        ((*stored).*text.set)(value);
+        (expected.*text.set)(value);
+        ASSERT_TRUE(stored->saveObject());
+        const std::optional<User> updated = User::getCurrentUser();
+        ASSERT_TRUE(updated);
+        expectSameAccount(*updated, expected);
+    }
+    EXPECT_EQ(User::getAllObjectsCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, UserTextColumns, ::testing::ValuesIn(userTexts),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 // Older versions formatted a missing text into the statement, leaving "(null)" in the row.
 TEST_F(ServerTest, UserRowsOfOlderVersionsReadTheirNullTextsAsMissing)
@@ -115,6 +202,49 @@
     EXPECT_FALSE(user->hasPicture());
 }
 
+// The account is replaced as a whole, while the id, the times and the dirty flag stay the row's.
+TEST_F(ServerTest, AMergeReplacesTheAccountAndKeepsTheRowsOwnValues)
+{
+    User local = registeredUser();
+    ASSERT_TRUE(local.saveObject());
+    const std::optional<User> before = User::getCurrentUser();
+    ASSERT_TRUE(before);
+
+    User incoming = otherUser();
+    incoming.setObjectId(900);
+    incoming.setCreatedAt(5);
+    incoming.setUpdatedAt(6);
+    incoming.setDirty(false);
+    User merged = User::getObjectMergedWithObject(&incoming);
+    expectSameAccount(merged, incoming);
+    EXPECT_EQ(merged.objectId(), before->objectId());
+    EXPECT_EQ(merged.createdAt(), before->createdAt());
+    EXPECT_EQ(merged.updatedAt(), before->updatedAt());
+    EXPECT_TRUE(merged.dirty()) << "the first save marked the row";
+
+    ASSERT_TRUE(merged.saveObject());
+    const std::optional<User> stored = User::getCurrentUser();
+    ASSERT_TRUE(stored);
+    expectSameAccount(*stored, incoming);
+    EXPECT_EQ(User::getAllObjectsCount(), 1);
+}
+
+// Without a stored row the merge gives a new record, which the save has to insert: with the id 900
+// it would try to update a row that does not exist.
+TEST_F(ServerTest, AMergeIntoAnEmptyTableGivesANewRow)
+{
+    User incoming = otherUser();
+    incoming.setObjectId(900);
+    User merged = User::getObjectMergedWithObject(&incoming);
+    EXPECT_FALSE(merged.isSaved());
+    ASSERT_TRUE(merged.saveObject());
+
+    EXPECT_EQ(User::getAllObjectsCount(), 1);
+    const std::optional<User> stored = User::getCurrentUser();
+    ASSERT_TRUE(stored);
+    expectSameAccount(*stored, incoming);
+}
+
 // The reply's own id, 900, must not replace the local row id, or the save would miss the stored
 // row and the count would no longer be 1.
 TEST_F(ServerTest, AServerUserMergesIntoTheOneStoredRow)
@@ -136,6 +266,7 @@
     EXPECT_EQ(User::getAllObjectsCount(), 1);
     const std::optional<User> stored = User::getCurrentUser();
     ASSERT_TRUE(stored);
+    expectSameAccount(*stored, static_cast<const User &>(*reply));
     EXPECT_EQ(stored->authKey(), "secret");
     EXPECT_EQ(stored->name(), "Ann");
     EXPECT_EQ(stored->state(), 1);
@@ -152,6 +283,27 @@
     EXPECT_EQ(keysOf(form), (QSet<QString>{"name", "email", "created_at", "updated_at"}));
     EXPECT_EQ(form.value("email"), "o'brien@example.com");
     EXPECT_EQ(form.value("created_at").toDouble(), 100.5);
+}
+
+// Each member has a value of its own, so one read into another's field shows.
+TEST(UserRecord, AFullReplyFillsTheAccount)
+{
+    const std::unique_ptr<BaseModel> record = BaseJSONAdapter::modelFromJSON(
+        User::staticClass(), parsed(R"({"user_id": "41", "muid": "m41", "facebook": "f41", "google": "g41", "state": 1,
+                                       "country": "IE", "name": "Ann", "email": "a@example.com", "picture": true,
+                                       "auth_key": "secret"})"));
+    ASSERT_TRUE(record);
+    const auto &user = static_cast<const User &>(*record);
+    EXPECT_EQ(user.userId(), "41");
+    EXPECT_EQ(user.zentraUserId(), "m41");
+    EXPECT_EQ(user.facebookId(), "f41");
+    EXPECT_EQ(user.googleId(), "g41");
+    EXPECT_EQ(user.state(), 1);
+    EXPECT_EQ(user.country(), "IE");
+    EXPECT_EQ(user.name(), "Ann");
+    EXPECT_EQ(user.email(), "a@example.com");
+    EXPECT_TRUE(user.hasPicture());
+    EXPECT_EQ(user.authKey(), "secret");
 }
 
 // A broken reply never crashes and never puts a value of the wrong kind into a record: such a
@@ -193,6 +345,11 @@
     int score;
     int level;
     int streak;
+    // A case that leaves these out expects them to be missing from the record.
+    QString facebookId{};
+    QString googleId{};
+    QString country{};
+    bool hasPicture = false;
 };
 
 class ZentraUserReplies : public ::testing::TestWithParam<ZentraUserCase>
@@ -215,6 +372,10 @@
     EXPECT_EQ(person.score(), row.score);
     EXPECT_EQ(person.level(), row.level);
     EXPECT_EQ(person.streak(), row.streak);
+    EXPECT_EQ(person.facebookId(), row.facebookId);
+    EXPECT_EQ(person.googleId(), row.googleId);
+    EXPECT_EQ(person.country(), row.country);
+    EXPECT_EQ(person.hasPicture(), row.hasPicture);
     EXPECT_FALSE(person.isMe()) << "only the screen that opens a profile sets it";
 }
 
@@ -228,7 +389,7 @@
         ZentraUserCase{"Full",
                        R"({"id": 7, "muid": "m7", "facebook": "f7", "google": null, "country": "DE", "name": "Ann", "picture": 1,
                            "following": true, "languages": [2, 4], "score": 120, "level": 3, "streak": 5, "isMe": true, "me": true})",
-                       "m7", "Ann", true, {2, 4}, 120, 3, 5},
+                       "m7", "Ann", true, {2, 4}, 120, 3, 5, "f7", {}, "DE", true},
         ZentraUserCase{"NumbersAsTextsAndFractions", R"({"score": "12", "level": 12.0, "streak": "7"})", {}, {}, false, {}, 12, 12, 7},
         ZentraUserCase{"WrongTypes",
                        R"({"muid": 7, "name": {"first": "Ann"}, "following": {}, "languages": "2,4", "score": {}, "level": [3],
@@ -236,6 +397,9 @@
                        {}, {}, false, {}, 0, 0, 0},
         ZentraUserCase{"LanguagesKeepOnlyNumbers", R"({"languages": [2, "4", null, {}, 5.0, true, 4294967298]})", {}, {}, false, {2, 5},
                        0, 0, 0},
+        ZentraUserCase{"GoogleIdWithoutPicture", R"({"muid": "m8", "google": "g8", "country": "IE", "picture": false})", "m8", {},
+                       false, {}, 0, 0, 0, {}, "g8", "IE", false},
+        ZentraUserCase{"PersonTextsOfWrongTypes", R"({"facebook": 7, "google": ["g7"], "country": true})", {}, {}, false, {}, 0, 0, 0},
         ZentraUserCase{"NothingAtAll", "{}", {}, {}, false, {}, 0, 0, 0}),
     [](const auto &row) { return std::string(row.param.name); });
 
